The Windows build's cases share one Wine prefix, and a test.ini that an earlier run leaves there can pass for the work of the run being checked. Each case should start with no such file. The cases also never run the program on a file that holds some of the items, as an interrupted run would leave it. We want both builds shown to complete such a file identically, in plain and in UTF-16 form. Runs on a prepared file should check the registry values too, and the CR-only case should verify the CR LF line ends that its comment promises.

The cases in the WindowsBuild fixture all work on one Wine prefix. SetUp checks that the Windows program and the prefix exist, and it does nothing about what the prefix already contains. The program keeps its items in test.ini under drive_c/windows, so whatever one run writes there is still present when the next case begins, unless something happens to remove it.

That weakens the checks on the stores. windows_stores reads test.ini and returns its bytes, and it has no means of telling whether the latest run wrote them. Suppose a whole, correct file is left from an earlier case, and the program then prints its two result lines but writes nothing. Under the present lines the comparison with the Linux build reads the old file and passes. If the file is removed in SetUp, the same faulty run leaves nothing, read_file gives an empty string, and the comparison fails as it should.

The only cleanup today is in windows_run_on, which removes test.ini after its own run, and its comment says that the other cases expect to find the file made by the program. So the need is known, but it is met only after a case that uses this helper. A case that runs the program directly leaves its file for the next one, which makes the meaning of a case depend on the order in which the cases run. SetUp is the right place for the guarantee, because it applies to each case in the fixture.

In SetUp I call remove and then assert that the path no longer exists. The result of remove alone is not useful, since it also fails when there was no file to begin with, and that is the normal state of a new prefix. path_exists answers the question that matters. If the file cannot be removed, the case stops with a message that names the path, before it can compare stale bytes.

I considered a TearDown that removes the file as well, but I decide against it. Clearing at the start is enough for correctness, and leaving an ordinary result in place is helpful when somebody wants to look at the prefix after a failure. windows_run_on still removes its file, because it puts unusual content there, such as UTF-16 or CR-only text, and other users of the prefix should not meet that. Its comment needs new wording, since the other cases no longer depend on this removal.

The registry is different. Its values also survive from one run to the next, and I do not clear them. Doing so would need a Windows tool under Wine or a change to the dump program, and neither belongs in this work. The registry comparison therefore still shows that the values are right after the run, not that this particular run wrote them. The file is the store where a fresh start costs one call.

With a fresh start guaranteed, SecondRunPrintsAndLeavesTheSame can say more. At present it counts the registry lines after the first run, while the lines around that count ask nothing of the INI file. If neither run wrote a file, the later equality check on after_first.ini would compare two empty strings and pass. The first run now really does create the file, so its content can be compared with expected_ini(ITEMS), which the test support defines as the file that writing all items into a new file leaves.

The larger gap is the part-written file. The program writes its items one after the other, so a run that ends early leaves a file holding the first few, and the next run has to rewrite those and append the rest. expected_ini(count) describes exactly that starting point. Writing an item again with the same text should change nothing, which the second-run case already relies on, so the correct result is expected_ini(ITEMS) whatever the count was.

I put this into one helper that takes the count and whether the file is UTF-16. It prepares the starting bytes and the whole file, runs both builds on the same start, and compares each result with the whole file. Comparing the two builds only with each other would be weaker, because both could drop the same item and still agree. Comparing each with the expected text also says which build is wrong, and first_difference keeps the failure message short.

For plain files I choose the counts 1, ITEMS / 2 and ITEMS - 1. With a count of 1, the file holds only the first item and nearly all of the work is appending. With ITEMS - 1, a single item is missing, which is where an off-by-one at the end would show. For UTF-16 I choose ITEMS / 2 and ITEMS. The full count matters there because nothing is left to append, so that run shows whether a finished UTF-16 file is rewritten as it was, byte-order mark included.

I do not start from a count of zero. The header describes expected_ini in terms of items written, and whether it gives a bare section line or nothing at all for zero still has to be checked. I also leave out files cut in the middle of a line and files with other sections. The result for those depends on how each platform parses and lays out the text, and I have no basis here for demanding that both produce the same bytes. A test should pin down only what the existing definitions already settle.

windows_run_on currently reads back only the INI file, so a run on a prepared file that damages the registry values goes unnoticed there. The registry pass does not depend on what test.ini held, so the expected values are those of the ordinary Linux run. I take the registry comparison out of expect_like_linux into a function of its own, and both callers use it. It also asserts that the Linux dump is not empty, because two empty dumps would otherwise count as equal. The messages for differing stores stay as they are.

The CR-only case has a comment saying that the Windows build writes CR LF line ends, yet it throws away the string that windows_run_on returns. If the build left bare "\n" line ends, the present lines would still pass, provided the keys were read back. I keep the result and check it with has_windows_line_ends. That function also returns true for text with no "\n" at all, such as "[test]\r", so I first require that at least one "\n" is present.

The path of test.ini in the prefix would now be needed in several places, so I give it one name, built from WINE_PREFIX by literal concatenation as SetUp already does for system32. The cost of the new cases is run time, because each count needs a run and a dump under Wine as well as runs of the Linux build. Five combinations seem a reasonable price. I use a loop with SCOPED_TRACE instead of parametrized tests, so that the cases stay under the WindowsBuild name, which a test filter probably selects, and a failure still names its count and encoding.

@@ -20,6 +20,9 @@
 #include "process.h"
 
 namespace {
+
+// The INI file of the Windows build, as this side sees it in the Wine prefix.
+const char *const WINE_INI_FILE = WINE_PREFIX "/drive_c/windows/test.ini";
 
 // Run Windows program with args under Wine in the test run's prefix.
 ProcessResult run_windows(const std::string &program, const std::vector<std::string> &args = {})
@@ -88,7 +91,7 @@
 Stores windows_stores()
 {
     Stores stores;
-    stores.ini = read_file(std::string(WINE_PREFIX) + "/drive_c/windows/test.ini");
+    stores.ini = read_file(WINE_INI_FILE);
     ProcessResult dump = run_windows(WINDOWS_REGISTRY_DUMP);
     EXPECT_EQ(dump.exit_status, 0) << dump.out << dump.err;
     EXPECT_TRUE(has_windows_line_ends(dump.out));
@@ -138,6 +141,17 @@
     return shown;
 }
 
+// Check that registry, a dump taken after a run of the Windows build, equals
+// the Linux build's, byte for byte.
+void expect_registry_like_linux(const std::string &registry)
+{
+    const Stores &reference = linux_stores();
+    ASSERT_FALSE(reference.registry.empty()) << "the Linux build left no registry values";
+    EXPECT_TRUE(registry == reference.registry)
+        << "the registry values differ (Windows build | Linux build):\n"
+        << differing_lines(registry, reference.registry);
+}
+
 // Check that stores equal the Linux build's, byte for byte.
 void expect_like_linux(const Stores &stores)
 {
@@ -145,9 +159,7 @@
     ASSERT_FALSE(reference.ini.empty()) << "the Linux build left no INI file";
     EXPECT_TRUE(stores.ini == reference.ini) << "the INI files differ (Windows build | Linux build):\n"
                                              << differing_lines(stores.ini, reference.ini);
-    EXPECT_TRUE(stores.registry == reference.registry)
-        << "the registry values differ (Windows build | Linux build):\n"
-        << differing_lines(stores.registry, reference.registry);
+    expect_registry_like_linux(stores.registry);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -157,6 +169,10 @@
         struct stat info;
         ASSERT_EQ(stat(WINDOWS_INIREG, &info), 0) << "no Windows build at " << WINDOWS_INIREG;
         ASSERT_EQ(stat(WINE_PREFIX "/drive_c/windows/system32", &info), 0) << "no Wine prefix at " << WINE_PREFIX;
+        // The cases share the prefix: a file left by an earlier run would
+        // pass for the work of this one. There may be none to remove.
+        remove(WINE_INI_FILE);
+        ASSERT_FALSE(path_exists(WINE_INI_FILE)) << "cannot remove " << WINE_INI_FILE;
     }
 };
 
@@ -167,6 +183,8 @@
     Stores after_first = windows_stores();
     ASSERT_EQ(std::count(after_first.registry.begin(), after_first.registry.end(), '\n'), ITEMS)
         << after_first.registry;
+    // The first run found no file and made the whole of it.
+    EXPECT_EQ(first_difference(after_first.ini, expected_ini(ITEMS)), "");
 
     ProcessResult second = run_windows(WINDOWS_INIREG);
     expect_result_lines(second);
@@ -198,17 +216,38 @@
     return read_file(prefix / "drive_c/windows/test.ini");
 }
 
-// The Windows build's run on a test.ini holding start, in the Wine prefix
-// (the file removed afterwards, as the other cases expect to find it made
-// by the program); what it leaves.
+// The Windows build's run on a test.ini holding start, in the Wine prefix;
+// what it leaves of the file. The registry values must be the Linux build's
+// whatever the file held. The file is removed afterwards, so that its unusual
+// content does not stay in the shared prefix.
 std::string windows_run_on(const std::string &start)
 {
-    std::string ini = std::string(WINE_PREFIX) + "/drive_c/windows/test.ini";
-    write_file(ini, start);
+    write_file(WINE_INI_FILE, start);
     expect_result_lines(run_windows(WINDOWS_INIREG));
-    std::string left = read_file(ini);
-    remove(ini.c_str());
-    return left;
+    Stores left = windows_stores();
+    remove(WINE_INI_FILE);
+    expect_registry_like_linux(left.registry);
+    return left.ini;
+}
+
+// Check that each build, run on a test.ini that holds items 0..count-1 (what
+// a run that ended early leaves), makes it the whole file of all items; with
+// utf16 both files are UTF-16.
+void expect_file_completed(long count, bool utf16)
+{
+    SCOPED_TRACE(std::to_string(count) + (utf16 ? " items in a UTF-16 file" : " items in a plain file"));
+    std::string start = expected_ini(count);
+    std::string whole = expected_ini(ITEMS);
+    if (utf16) {
+        start = utf16_file(start);
+        whole = utf16_file(whole);
+    }
+    std::string linux_out;
+    std::string linux_file = linux_run_on(start, &linux_out);
+    EXPECT_EQ(timings_masked(linux_out), RESULT_LINES);
+    EXPECT_EQ(first_difference(linux_file, whole), "") << "the Linux build's file";
+    std::string windows_file = windows_run_on(start);
+    EXPECT_EQ(first_difference(windows_file, whole), "") << "the Windows build's file";
 }
 
 TEST_F(WindowsBuild, WorkloadOnAUtf16FileLeavesTheSameBytesAsTheLinuxBuild)
@@ -234,8 +273,24 @@
     EXPECT_EQ(linux_file.find('\n'), std::string::npos);
     EXPECT_EQ(std::count(linux_file.begin(), linux_file.end(), '\r'), ITEMS + 1);
     EXPECT_EQ(linux_file.back(), '\r');
-    // The Windows build reads every key back too (it writes CR LF line ends).
-    windows_run_on("[test]\r");
+    // The Windows build reads every key back too, and writes CR LF line ends.
+    std::string windows_file = windows_run_on("[test]\r");
+    EXPECT_NE(windows_file.find('\n'), std::string::npos);
+    EXPECT_TRUE(has_windows_line_ends(windows_file));
+}
+
+TEST_F(WindowsBuild, PartWrittenFileIsCompletedAsByTheLinuxBuild)
+{
+    // Almost everything to append, half of it, and the last item alone.
+    for (long count : {1L, ITEMS / 2, ITEMS - 1})
+        expect_file_completed(count, false);
+}
+
+TEST_F(WindowsBuild, PartWrittenUtf16FileIsCompletedAsByTheLinuxBuild)
+{
+    // With every item there already, the file must stay as it is.
+    for (long count : {ITEMS / 2, ITEMS})
+        expect_file_completed(count, true);
 }
 
 TEST_F(WindowsBuild, StoresMatchTheLinuxBuild)
